The tests of RepeatOffsets check less than it promises. When noise is put under the hole, only the number of offsets is compared, so a different set of the same length would pass. Every pattern repeats by 13 and 11 pixels, the shares are not requested, and neither the limit on kept offsets nor the case of a single known patch is covered. Please have the tests compare the offsets themselves, try a pattern with another period, and pin the shares, their order, the limit and the single-patch case. A fill relies on these offsets to keep a pattern in step.

The first test already claims the right thing in its comment: with noise under the hole, the picture gives the same offsets. The assertion, however, compares only `.size()` of the result with `found.size()`. If one call gave (13, 0) and (0, 11) and the other gave (26, 0) and (13, 11), both sizes would be 2 and the check would pass, although the noise under the hole had changed the answer. Comparing the two vectors fails on that input. `Point` has a defaulted `operator==`, so `EXPECT_EQ` works on `std::vector<Point>` directly.

Requiring equality is fair, not just stricter. The declaration of `RepeatOffsets` says that only known pixels are read, and the call takes an explicit seed, which is 17 both times. The only difference between the two levels is the colour under the hole, so the offsets and their order should agree exactly. I still infer this from the documented contract, not from the implementation.

The second gap is the pattern itself. `Lattice` has 13 and 11 written into both the size of `cell` and the index, and `OnLattice` has the same two numbers in its remainders. Each pattern the helper can draw therefore has one period, and the tests cannot tell whether the offsets follow the picture in general. I make the period a parameter of both helpers, with a shared default of 13 by 11. The existing calls keep their meaning: the `cells` generator is still seeded with 3, `cell` still holds 143 values, and the noise is drawn in the same order, so those pictures stay the same pixel for pixel.

For the second pattern I choose 16 by 12. Both periods exceed the default patch side of 7, so a single period is already far enough away to count as another patch. The offset (16, 0) shows why the predicate has to change with the picture: 16 % 13 is 3, so the present `OnLattice` rejects it, while with the period {16, 12} both remainders are 0 and it is accepted. Conversely, (13, 0) passes with the default period and fails with the new one. I could write a second pattern helper instead, but two copies of the same noise and colour formula would gain nothing.

The third gap is the optional `shares` output and the order of the result. The contract says that the most frequent offset comes first, that an offset is kept only when at least `minShare` of the samples found it, and that `shares` gives the share for each one. A test can state this without naming particular offsets: there are as many shares as offsets, none is below `options.minShare`, and none exceeds the one before it. On this lattice the offsets lie at least 11 pixels apart in x or y, so merging each offset with its eight neighbours should not count a sample twice. The shares must therefore not add up to more than 1, and I allow 1e-9 for rounding. I also check that asking for shares leaves the offsets themselves alone.

I avoid pinning exact shares or an exact list such as (13, 0) first. The search is randomised, and all the lattice offsets match about equally well because each pixel carries its own noise of 0 to 4. Which period wins may therefore depend on details of the search that are free to change. Properties that hold whichever offsets are kept make a better test.

The limit on kept offsets needs two checks. With the default options, the number found must not exceed `RepeatOptions{}.count`, which is 6. That check sits beside the existing `ASSERT_FALSE(found.empty())`. With `count` set to 1 and everything else equal, the result should be exactly the first offset of the longer list. This ties the limit to the order, because keeping an arbitrary single offset would pass a size check but not this one.

The last case is the documented empty result for fewer than two known patches. I cover a 40 by 30 level with hole and leave one square of side `2 * RepeatOptions{}.radius + 1` in the corner. With the default radius of 3 that is a 7 by 7 square, which holds exactly one whole patch. That patch has nothing to match, so the result must be empty. Taking the side from the options keeps the case meaningful if the default radius changes.

I leave the noise picture and the filled pattern as they are. Running the whole fill on the second period is tempting, but its tolerance is set for the present pattern and I have no basis for a limit on another one. What remains to be confirmed by running the tests is that the 16 by 12 pattern has an offset above `minShare`. I expect it does, since a larger period leaves fewer competing offsets in a picture of 120 by 100.

@@ -15,19 +15,26 @@
 using testing::Mask;
 using testing::Painted;
 
-// A pattern that repeats every 13 pixels across and 11 down, with no
-// symmetry of its own, and a little noise of its own at every pixel.
-Bitmap Lattice(int w, int h, unsigned seed) {
+// The period of the tests' pattern, across and down, unless they say
+// otherwise.
+constexpr Point kPeriod{13, 11};
+
+// A pattern that repeats every period.x pixels across and period.y down,
+// with no symmetry of its own, and a little noise of its own at every pixel.
+Bitmap Lattice(int w, int h, unsigned seed, const Point& period = kPeriod) {
   std::mt19937 cells(3), noise(seed);
-  std::vector<int> cell(13 * 11);
+  std::vector<int> cell(static_cast<std::size_t>(period.x * period.y));
   for (int& c : cell) c = static_cast<int>(cells() % 160);
   return Painted(w, h, [&](int x, int y) {
-    const int v = cell[static_cast<std::size_t>((y % 11) * 13 + x % 13)] + static_cast<int>(noise() % 5);
+    const int at = (y % period.y) * period.x + x % period.x;
+    const int v = cell[static_cast<std::size_t>(at)] + static_cast<int>(noise() % 5);
     return RGB(40 + v, 200 - v, 60 + v / 2);
   });
 }
 
-bool OnLattice(const Point& o) { return o.x % 13 == 0 && o.y % 11 == 0; }
+bool OnLattice(const Point& o, const Point& period = kPeriod) {
+  return o.x % period.x == 0 && o.y % period.y == 0;
+}
 
 // The offsets of a regular pattern are its periods and their sums; a
 // picture that does not repeat has none; what lies under the hole does
@@ -38,6 +45,7 @@
   hole.Add(Rect{40, 30, 80, 70});
   const std::vector<Point> found = RepeatOffsets(testing::LevelOf(lattice, hole), RepeatOptions{}, 17);
   ASSERT_FALSE(found.empty());
+  EXPECT_LE(found.size(), static_cast<std::size_t>(RepeatOptions{}.count));
   for (const Point& o : found) {
     EXPECT_TRUE(OnLattice(o)) << o.x << "," << o.y;
     EXPECT_TRUE(o.x > 0 || (o.x == 0 && o.y > 0)) << o.x << "," << o.y;
@@ -48,7 +56,7 @@
   Bitmap other = lattice;
   for (int y = 30; y < 70; ++y)
     for (int x = 40; x < 80; ++x) other.SetPixel(x, y, RGB(static_cast<int>(random() % 256), 0, 255));
-  EXPECT_EQ(RepeatOffsets(testing::LevelOf(other, hole), RepeatOptions{}, 17).size(), found.size());
+  EXPECT_EQ(RepeatOffsets(testing::LevelOf(other, hole), RepeatOptions{}, 17), found);
 
   std::mt19937 fresh(8);
   const Bitmap noise = Painted(120, 100, [&](int, int) {
@@ -56,6 +64,49 @@
   });
   const std::vector<Point> none = RepeatOffsets(testing::LevelOf(noise, hole), RepeatOptions{}, 17);
   for (const Point& o : none) ADD_FAILURE() << "noise repeats by " << o.x << "," << o.y;
+}
+
+// A pattern of another period gives offsets of that period.
+TEST(RepeatOffsets, FollowThePeriodOfThePattern) {
+  const Point period{16, 12};
+  Mask hole(120, 100);
+  hole.Add(Rect{40, 30, 80, 70});
+  const std::vector<Point> found =
+      RepeatOffsets(testing::LevelOf(Lattice(120, 100, 1, period), hole), RepeatOptions{}, 17);
+  ASSERT_FALSE(found.empty());
+  for (const Point& o : found) EXPECT_TRUE(OnLattice(o, period)) << o.x << "," << o.y;
+}
+
+// Each offset comes with its share of the samples, the most frequent
+// first, and a smaller count keeps the first of them.
+TEST(RepeatOffsets, ComeMostFrequentFirstWithTheirShares) {
+  Mask hole(120, 100);
+  hole.Add(Rect{40, 30, 80, 70});
+  const FillLevel level = testing::LevelOf(Lattice(120, 100, 1), hole);
+  RepeatOptions options;
+  std::vector<double> shares;
+  const std::vector<Point> found = RepeatOffsets(level, options, 17, &shares);
+  ASSERT_FALSE(found.empty());
+  ASSERT_EQ(shares.size(), found.size());
+  double sum = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    EXPECT_GE(shares[i], options.minShare) << i;
+    if (i > 0) EXPECT_LE(shares[i], shares[i - 1]) << i;
+    sum += shares[i];
+  }
+  EXPECT_LE(sum, 1 + 1e-9);
+  EXPECT_EQ(RepeatOffsets(level, options, 17), found) << "without shares";
+
+  options.count = 1;
+  EXPECT_EQ(RepeatOffsets(level, options, 17), std::vector<Point>{found.front()});
+}
+
+// A single known patch has no other to match.
+TEST(RepeatOffsets, NeedASecondKnownPatch) {
+  const int side = 2 * RepeatOptions{}.radius + 1;
+  Mask hole(40, 30);
+  hole.Add(Rect{0, 0, 40, 30}).Remove(Rect{0, 0, side, side});
+  EXPECT_TRUE(RepeatOffsets(testing::LevelOf(Lattice(40, 30, 1), hole), RepeatOptions{}, 17).empty());
 }
 
 // A hole in a regular pattern is filled in step with it: every hole pixel
